The rebuild tests name the special folders in the job itself, so nothing checks the folders that are installed for the whole program at start-up. A job that names no folders should follow the installed ones, both for refusal and for posting the External folder's messages again, while a job that carries its own should follow those instead. The fax folder's header files and the replaceable source of the To and From columns also need cover, including supplied text that holds a separator or a line break. A mistake there would list the wrong files or damage a saved list.

The rebuild takes its special folders by two routes. A job can carry its own TMsgListRebuildFolders, or it can leave the member at its default, which is whatever SetMsgListRebuildFolders installed. The rebuild calls at the places I am about to touch use the first route: the fixture's runner builds TMsgListRebuildJob{folder_, folders}, and the refusal and External cases pass {…, folders} directly. The second route is the one that start-up code is meant to use, so it deserves checks of its own.

The opening comment speaks of two seam functions, one that holds the scan and one that records routing. TMsgListRebuildSeams has a third entry, AddressColumns, which supplies the To and From columns from the loaded message and its type. I want a third function for it, and the comment has to count three, because it would otherwise be false. The comment also says that the functions keep state in globals, which will hold for the first two only.

For the installed folders I add a small helper, RunWithInstalledFolders. It creates a TMsgListRebuildJob, sets Folder and leaves Folders alone. I considered giving the existing runner a new default instead, but it passes its folders argument into the job, and tests that use it rely on that explicit set. A separate helper with a plain name makes each call site say which route it takes.

The refusal test already has everything it needs: a filled folders value and an array of folders that exist and hold a message. After its last check I install that same value and go through the array again with the helper. Each folder must give Refused and must still have no MsgList.txt. The missing folder must also be refused, and the Inbox below the root must still be rebuilt, so that a rebuild which refuses everything cannot pass.

A concrete input is the Capture folder. Under the present lines it is judged with folders given in the job, and nothing is installed. Under the new lines the job has only its path, so the answer Refused can come only from the installed set. If the default of the job's Folders member were lost, the call would return Done and the check would fail.

The opposite direction matters as well. With the folders still installed, I run Capture once more with an explicitly empty set in the job and expect Done and a saved MsgList.txt. The job's own set replaces the installed one; the two are not merged. This check has to come last, because it writes a list file into a folder that the loop before it expects to be without one.

The External test gets the same treatment. Its expected routing calls stand inline in one EXPECT_EQ today. I move them into a local named posted, because the same five calls are expected a second time. Typing them again would let the two lists drift apart, and checking only their number would miss a wrong order or a wrong source.

At the end of that test g_routed has just been checked to be empty. I set External back to folder_, install the folders, and first use the fixture's runner, whose explicit set names nothing. No routing may happen. Then the helper runs on folder_, and g_routed must equal posted: 0001_KX7ABC.msg is sent once from "build", and the other two are sent from "build" and then from "user". The recorder only notes the calls, so a second round should see the same files.

The fax folder is a setting that changes which files count as messages. The documented default takes ".hdr" files there, and it leaves out empty files and names that begin with "~". The new test writes fax.hdr with the bytes of a fixture message, plus ~fax.hdr and an empty one. An ordinary rebuild must list none of them and must keep the three usual entries. With FaxFiles installed as folder_, fax.hdr must appear and the other two must stay out.

In the fax test I do not check the columns of fax.hdr. The rule under test is which files are listed, and how the message loader fills an entry for a fax header is a matter of its own. I also let the job take the installed folders instead of naming FaxFiles in the job. The default file test receives only a path, so how it learns the fax folder is something I would have to check before asserting anything about a set carried in the job.

The supplier function for the address columns needs no globals. It builds its text from the type it receives, so the stored column itself proves that the type arrived. For a type containing "InMsg" it fills From and empties To; for any other type it does the reverse. This mirrors the documented use, where one side is deliberately left empty, and it shows whether an empty answer is respected.

The text begins with "Sent;" followed by CR LF, because a supplier can return whatever a message header held. For 0001_KX7ABC.msg the type is "Email,OutMail", so the supplied To is "Sent;", a line break and "Email,OutMail". Stored raw, this would split the entry line. CleanMsgListField turns CR and LF into blanks, so I use it to state the expected value and also check that the result has no line break left. For 0002_KX7ABC.msg the type is "Radio,InMsg", and the same text goes to From.

Reading the columns from the cache alone would not show that the file is sound. The test therefore checks that the list file is valid and has four lines, the check line and three entries, and then clears SharedMsgList before it looks at the fields. The values then come from MsgList.txt. I also compare both subjects, since a semicolon that is not protected in To or From would shift the columns after it.

State left behind is the usual danger with program-wide settings. The base fixture resets both the seams and the installed folders before and after each test, so the new cases need no clean-up of their own, and a failed check cannot leak a folder set into the next test. I leave the rebuild window out, because it probably builds its job with the default folders, and that would have to be confirmed before a test rests on it.

@@ -1,9 +1,11 @@
 /*
  * Runs the rebuild of a folder's message list on a fresh copy of the fixture messages, then
  * compares the saved MsgList.txt, its backup and the shared list in memory. The rebuild is called
- * directly, on its own thread, or through its window. Two plain functions can be put in as seams:
- * one holds the scan at a gate, the other records routing calls. They keep their state in globals,
- * which SetUp resets before each test.
+ * directly, on its own thread, or through its window. Three plain functions can be put in as seams:
+ * one holds the scan at a gate, one records routing calls, and one supplies the To and From
+ * columns. The first two keep their state in globals, which SetUp resets before each test. Special
+ * folders are named in the job or installed for the whole program; the base fixture resets the
+ * installed ones.
  */
 #include "MsgListTestSupport.h"
 
@@ -73,6 +75,17 @@
     return file.endsWith("0001_KX7ABC.msg");
 }
 
+// Fills From for a received message and To for any other, and leaves the opposite column empty. The
+// text names the type it was called with. Its separator and line break would damage the list file
+// if they were stored as they are.
+void SupplyAddresses(TMail& /*message*/, const QByteArray& type, QByteArray& to, QByteArray& from)
+{
+    const QByteArray text = "Sent;\r\n" + type;
+    const bool received = type.contains("InMsg");
+    to = received ? QByteArray() : text;
+    from = received ? text : QByteArray();
+}
+
 class MsgListRebuildTest : public MsgListFixture
 {
 protected:
@@ -99,6 +112,14 @@
     {
         TMsgListRebuildProgress progress;
         return RebuildMsgList(TMsgListRebuildJob{folder_, folders}, progress);
+    }
+    // Leaves the job's folders at their default, the set given to SetMsgListRebuildFolders.
+    TMsgListRebuildResult RunWithInstalledFolders(const QByteArray& folder)
+    {
+        TMsgListRebuildJob job;
+        job.Folder = folder;
+        TMsgListRebuildProgress progress;
+        return RebuildMsgList(job, progress);
     }
     QByteArrayList Lines(const QByteArray& folder) const
     {
@@ -192,6 +213,20 @@
     EXPECT_EQ(RebuildMsgList({root + "missing/", folders}, progress), TMsgListRebuildResult::Refused);
     // Only the root itself is refused: a folder below it is rebuilt under the same settings.
     EXPECT_EQ(RebuildMsgList({root + "Inbox/", folders}, progress), TMsgListRebuildResult::Done);
+
+    // Installed for the whole program, the same folders are refused to a job that names none.
+    SetMsgListRebuildFolders(folders);
+    for (const QByteArray& folder : refused) {
+        SCOPED_TRACE("installed: " + folder.toStdString());
+        EXPECT_EQ(RunWithInstalledFolders(folder), TMsgListRebuildResult::Refused);
+        EXPECT_FALSE(FileExists(folder + "MsgList.txt"));
+    }
+    EXPECT_EQ(RunWithInstalledFolders(root + "missing/"), TMsgListRebuildResult::Refused);
+    EXPECT_EQ(RunWithInstalledFolders(root + "Inbox/"), TMsgListRebuildResult::Done);
+    // A set carried by the job takes the place of the installed one, even when it is empty. This
+    // comes last, since it leaves a list file in a folder that had none.
+    EXPECT_EQ(RebuildMsgList({root + "Capture/", {}}, progress), TMsgListRebuildResult::Done);
+    EXPECT_TRUE(FileExists(root + "Capture/MsgList.txt"));
 }
 
 TEST_F(MsgListRebuildTest, AbortKeepsTheOldFileAndDropsTheCache)
@@ -206,6 +241,28 @@
     EXPECT_FALSE(FileExists(folder_ + "MsgList.bak"));
     // The cached "Unsaved" is gone, and the field is read from the untouched file again.
     EXPECT_EQ(Field(MsgListStatus, "old.msg"), "Posted");
+}
+
+TEST_F(MsgListRebuildTest, FaxFolderListsItsHeaderFiles)
+{
+    const QByteArray message = FileBytes(folder_ + "0001_KX7ABC.msg");
+    ASSERT_TRUE(WriteBytes(folder_ + "fax.hdr", message));
+    ASSERT_TRUE(WriteBytes(folder_ + "~fax.hdr", message));
+    ASSERT_TRUE(WriteBytes(folder_ + "empty.hdr", ""));
+
+    // In an ordinary folder a header file is no message: only the three usual entries are there.
+    EXPECT_EQ(Run(), TMsgListRebuildResult::Done);
+    EXPECT_EQ(SharedMsgList.CountEntries(folder_), 3);
+    EXPECT_EQ(SharedMsgList.GetEntryLine(folder_ + "fax.hdr"), "");
+
+    TMsgListRebuildFolders folders;
+    folders.FaxFiles = folder_;
+    SetMsgListRebuildFolders(folders);
+    EXPECT_EQ(RunWithInstalledFolders(folder_), TMsgListRebuildResult::Done);
+    EXPECT_FALSE(SharedMsgList.GetEntryLine(folder_ + "fax.hdr").isEmpty());
+    // The rules on names and sizes hold in the fax folder too.
+    EXPECT_EQ(SharedMsgList.GetEntryLine(folder_ + "~fax.hdr"), "");
+    EXPECT_EQ(SharedMsgList.GetEntryLine(folder_ + "empty.hdr"), "");
 }
 
 TEST_F(MsgListRebuildTest, OneRebuildAtATime)
@@ -242,8 +299,9 @@
     EXPECT_EQ(progress.Step(), RebuildStepPosting);
     // Each file is first routed with source "build". 0001 succeeds there and is done; the other
     // two return false and are tried once more as "user".
-    EXPECT_EQ(g_routed, (QByteArrayList{"0001_KX7ABC.msg build Post", "0002_KX7ABC.msg build Post",
-                                        "0002_KX7ABC.msg user Post", "plain.eml build Post", "plain.eml user Post"}));
+    const QByteArrayList posted{"0001_KX7ABC.msg build Post", "0002_KX7ABC.msg build Post",
+                                "0002_KX7ABC.msg user Post", "plain.eml build Post", "plain.eml user Post"};
+    EXPECT_EQ(g_routed, posted);
 
     g_routed.clear();
     EXPECT_EQ(Run(), TMsgListRebuildResult::Done) << "another folder";
@@ -255,6 +313,15 @@
     // Unlike the refused folders, the External folder is matched with regard to case.
     EXPECT_EQ(RebuildMsgList({folder_, folders}, progress), TMsgListRebuildResult::Done);
     EXPECT_TRUE(g_routed.isEmpty());
+
+    // An installed External folder does not reach a job that carries its own, empty set, but it
+    // counts for a job that leaves its folders at the default.
+    folders.External = folder_;
+    SetMsgListRebuildFolders(folders);
+    EXPECT_EQ(Run(), TMsgListRebuildResult::Done);
+    EXPECT_TRUE(g_routed.isEmpty());
+    EXPECT_EQ(RunWithInstalledFolders(folder_), TMsgListRebuildResult::Done);
+    EXPECT_EQ(g_routed, posted);
 }
 
 TEST_F(MsgListRebuildTest, EncryptedRebuildLeavesOnlyAnEncryptedList)
@@ -274,6 +341,30 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.first(), MsgListCheckLine(lines, 1));
     EXPECT_FALSE(FileBytes(folder_ + "MsgList.(txt)").contains("0001_KX7ABC"));
+}
+
+TEST_F(MsgListRebuildTest, SuppliedAddressesAreStoredSafely)
+{
+    TMsgListRebuildSeams seams;
+    seams.AddressColumns = SupplyAddresses;
+    SetMsgListRebuildSeams(seams);
+    EXPECT_EQ(Run(), TMsgListRebuildResult::Done);
+    // The line breaks in the supplied texts add no lines: one check line and three entries.
+    EXPECT_EQ(Lines(folder_).size(), 4);
+    EXPECT_TRUE(IsValidMessageList(folder_ + "MsgList.txt"));
+
+    // With the cache emptied, the fields below are read back from the saved file.
+    SharedMsgList.Clear();
+    const QByteArray sent = CleanMsgListField("Sent;\r\nEmail,OutMail");
+    const QByteArray received = CleanMsgListField("Sent;\r\nRadio,InMsg");
+    EXPECT_FALSE(sent.contains('\r') || sent.contains('\n'));
+    EXPECT_EQ(Field(MsgListTo, "0001_KX7ABC.msg"), sent);
+    EXPECT_EQ(Field(MsgListFrom, "0001_KX7ABC.msg"), "") << "an empty answer stays empty";
+    EXPECT_EQ(Field(MsgListTo, "0002_KX7ABC.msg"), "") << "an empty answer stays empty";
+    EXPECT_EQ(Field(MsgListFrom, "0002_KX7ABC.msg"), received);
+    // The semicolon in the supplied text does not shift the columns after it.
+    EXPECT_EQ(Field(MsgListSubject, "0001_KX7ABC.msg"), "\"Quoted\" wind; sea 2 m");
+    EXPECT_EQ(Field(MsgListSubject, "0002_KX7ABC.msg"), "Unbalanced \" quote");
 }
 
 TEST_F(MsgListRebuildTest, WindowShowsTheRebuildAndCanAbort)
